The full-bank and small-bank session tests check qasked.dat only by counting: distinct lines in one, bytes in the other. A log that names the wrong questions, for example with file and record numbers swapped, still passes both. These two tests should fail unless the log names exactly the questions the game had to ask, because later draws rely on those pairs.

The full-bank test splits qasked.dat into lines and expects 300 of them, all distinct. The small-bank test expects the file to be 10 bytes long, and only a comment says that those bytes should be "4,1" and "4,3" with their line ends. Both checks measure the size of the log and leave the pairs unread. That matters because the draw reads this log back to avoid pairs that other nodes' games have asked, so a wrong pair there hides the wrong question.

Two inputs show the gap. If the small-bank game logged "1,4" and "3,4", with file and record swapped, the file would still be 10 bytes and the present check would pass. Two copies of "4,1" would pass as well. In the full-bank test, file numbers running from 0 to 29 instead of 1 to 30 would still give 300 distinct lines, and so would a swap of the two numbers in every line. With the contents compared, the first log gives "1,4" and "3,4" against the expected "4,1" and "4,3" and fails. The shifted log fails too, because it holds "0,1" and lacks "30,1".

I compare the lines without regard to order. The draw is random, and the same seed need not give the same sequence under another standard library, so a fixed order would tie the tests to one implementation of the distribution. A std::multiset suits this better than a std::set, because a pair logged twice stays visible in the comparison instead of collapsing into one element. It also needs no sorting step, and the tests already use std::set, so the header is probably in place. A small AskedLines helper in the fixture reads the log once for both tests, next to the helper that reads a top-ten entry.

For the full bank I build the expected lines from QUESTION_FILES and RECORDS_PER_FILE, the constants that define the bank's shape, so the test covers every pair from "1,1" to "30,10". For the small bank I write the two lines out literally, since that states the logged format plainly and independently of any formatting in the test. The blank record 2 of file 4 is then ruled out by name, because "4,2" is not among the expected lines.

The existing checks stay. The byte count still has a purpose of its own: SplitLines accepts a bare LF as well as CR LF, so the line comparison cannot notice a missing CR, whereas the 10 bytes can. The count of 300 and the count of distinct lines also give a short message when a question repeats, which is easier to read than two large sets. Nothing in the game changes, and a correct log passes as before. What the tests newly pin down is which questions the log names.

@@ -122,6 +122,13 @@
 
     std::string TopTenEntry(int k) {
         return files::SplitLines(Get("brimval.BUL")).at(static_cast<size_t>(k));
+    }
+
+    // The lines of the asked log, each "file,record", without regard to their order, which depends
+    // on the random draw. A multiset keeps repeats, so a question logged twice still shows.
+    std::multiset<std::string> AskedLines() const {
+        const std::vector<std::string> lines = files::SplitLines(Get("qasked.dat"));
+        return std::multiset<std::string>(lines.begin(), lines.end());
     }
 
     RecordingKeys typed{console};
@@ -441,6 +448,13 @@
     std::vector<std::string> log = files::SplitLines(Get("qasked.dat"));
     EXPECT_EQ(log.size(), 300u);
     EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 300u);
+    // Distinct lines could still name pairs outside the bank, or give the record before the file,
+    // so the log is also compared with every pair the bank holds.
+    std::multiset<std::string> bank;
+    for (int f = 1; f <= QUESTION_FILES; ++f)
+        for (int n = 1; n <= RECORDS_PER_FILE; ++n)
+            bank.insert(std::to_string(f) + "," + std::to_string(n));
+    EXPECT_EQ(AskedLines(), bank);
     EXPECT_TRUE(ShotShowing(14, "You earned 10,000 points!"));
     // 299 * 1000 plus the 10,000 award.
     EXPECT_EQ(TopTenEntry(1), " 309000 ,John Smith");
@@ -489,7 +503,10 @@
     EXPECT_EQ(notice->Text(17, 33, 2), " 2");
     // Counted from the 20 configured, not from what the bank holds: 20 - 2 = 18.
     EXPECT_EQ(notice->Text(17, 69, 3), " 18");
-    EXPECT_EQ(Get("qasked.dat").size(), 10u);  // "4,1" and "4,3", each with CR LF
+    // The blank record 2 is not logged, and the file number comes before the record number.
+    EXPECT_EQ(AskedLines(), (std::multiset<std::string>{"4,1", "4,3"}));
+    // Three characters and CR LF for each; the split above would accept a bare LF too.
+    EXPECT_EQ(Get("qasked.dat").size(), 10u);
     // Looking for questions in a missing file must not create it.
     EXPECT_FALSE(Exists("quesnu1"));
 }
